When the items in the missing-input sheet change, or the language does, the rows are replaced and keyboard focus on a row's button is lost. Someone working through the list by keyboard has to find their way back after each resolved row. Focus should stay with the same item if it is still listed, otherwise go to a neighbouring row's button, or to Done when the list is empty.

rebuildRows() replaces all rows instead of patching single ones, so the button a user has just pressed goes away with its row, even when the item it stood for is still in the list. The function builds new rows, inserts them in front of the stretch and appends them to m_rowWidgets, and then it ends. Nothing in it notes which button had the focus or gives the focus to a new one. Qt then probably moves the focus to some other widget of the dialog, or leaves the dialog without any. Resolving three items from the keyboard therefore means navigating back into the list after each one.

I could patch single rows so that surviving buttons keep their focus naturally, but the comment above the function explains why it replaces everything: the rows, m_rowWidgets and m_shownItems then always describe the same list. I keep that and carry the focus across the replacement. The position has to be read before the old rows go, and rowButtons().indexOf() on the dialog's focusWidget() gives it, or -1 when the focus is elsewhere. I prefer the dialog's own focusWidget() to the application's focus widget, because resolving asks for a confirmation in a modal warning and the sheet may not be the active window again when the change arrives. Next to the index I keep the item's id(), since a title or an owner revision can change while the evidence remains the same.

Take items A and B with the focus on A's button, and a new list that holds only B. Today B gets a new row and its button does not receive the focus. With the change, the old index is 0, A's id is not found, qMin(0, 0) gives 0, and B's button gets the focus. If the focus is on B and B is the one that goes, the old index is 1, qMin(1, 0) gives 0, and A's button gets it. After a language change the ids are the same, so the focus returns to the same item. With an empty list it goes to m_done.

A few details matter. A child added to a parent that is already visible is shown by its layout only later, through the event loop, so I call show() on each new row before a button has to accept the focus. A title focused by a click for text selection does not count as a row's button, and focus on Done or elsewhere gives -1, so in both cases the function moves no focus. A mouse click usually focuses the button too, so mouse users will also find the next button focused; the confirmation still stands between a stray Space and a discarded item.

A test should show the sheet with two items, focus the first button, let that item go and expect focusWidget() to be the remaining button. It should then empty the list and expect doneButton(). A language change with the second button focused should leave the focus on the new second button, and a rebuild with the focus on Done should not pull it into the rows.

@@ -131,9 +131,16 @@
 }
 
 // Replaces all rows instead of patching single ones, so rows, m_rowWidgets and m_shownItems always
-// describe the same list afterwards.
+// describe the same list afterwards. Keyboard focus on a row's button is carried over to the new
+// rows, so the list can be worked through without finding the way back after each change.
 void MissingInputRecoverySheet::rebuildRows(const QList<MissingInputRecoveryItem>& items)
 {
+    // Read before the old rows go, since hiding a focused button passes the focus on. The dialog's
+    // own focusWidget() also answers while another window is active, as after a confirmation. The
+    // index is -1 when no row's button has the focus; a title clicked to select text does not count.
+    const qsizetype focusedRow = rowButtons().indexOf(qobject_cast<QPushButton*>(focusWidget()));
+    const QUuid focusedID = focusedRow < 0 ? QUuid() : m_shownItems.at(focusedRow).id();
+
     // A row may go while its own button's click is still being handled (the resolution announces the
     // change it made): it leaves the layout now and is deleted once the click has returned.
     for (QWidget* row : std::as_const(m_rowWidgets)) {
@@ -167,7 +174,27 @@
         // first row goes to index 0, the next one to 1, which keeps the order of the items.
         m_rowStack->insertWidget(m_rowStack->count() - 1, row);
         m_rowWidgets.append(row);
-    }
+        // In a visible sheet the layout would show the row only later, through the event loop, but
+        // its button may have to take the focus below.
+        row->show();
+    }
+
+    if (focusedRow < 0)
+        return;
+    if (items.isEmpty()) {
+        m_done->setFocus();
+        return;
+    }
+    // The same item when it is still listed, whatever its title is now; otherwise the row that moved
+    // up into its place, or the last row when there is none.
+    qsizetype target = qMin(focusedRow, items.size() - 1);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index).id() == focusedID) {
+            target = index;
+            break;
+        }
+    }
+    rowButtons().at(target)->setFocus();
 }
 
 } // namespace lumaroo
